The pictures of the scripted hand are taken on a 1280x1024 screen only. The table is laid out from the screen size, so a layout that goes wrong on a smaller screen, such as a claim bar covering the tiles, shows in none of them. Please also produce the three table pictures (the dealt hand, the lit claim and the hu offer) for a 1024x768 screen, from the same hand played the same way, with the screen size in the file names. The existing 1280x1024 pictures and the two dialog pictures keep their names and their checks.

The test plays the hand once, after `seat(1280, 1024, playedHand())`, and saves three pictures of the main window on the way: at the dealer's first offer, at the claim on zhao6's tile, and at the hu offer late in the hand. Each of the three names ends in a literal `1280x1024`. The screen size is therefore written in four places, and no second size can be taken without repeating the whole sequence of clicks and waits.

The need comes from how the program lays out its window. `LayoutByScreen` works from the screen size, and the table layouts follow it, so tiles, discards and claim buttons probably land elsewhere on a smaller screen. These pictures exist for a person to look at, and an overlap that appears only at 1024x768 cannot be seen in a 1280x1024 picture. The `seat` fixture already takes a width and a height, so the fixture needs no change for a second size.

I turn the playing part of the test into a member of the fixture class, `playToHuOffer(int w, int h)`, which seats the client at that size, plays up to the hu offer and saves the three table pictures. Its definition stands where the test body begins now, so the steps keep their order and only the size and the picture names become variable. Copying the sequence into a second test would be shorter to write, but the two copies would have to be kept in step whenever the script changes. A value-parameterised test would also work, but it would rename the existing test and would run the dialog part for both sizes.

The dialog part stays in the existing test, which keeps its name. Its two files, `exit-dialog` and `other-exit-dialog`, carry no size. If both sizes saved them, the second run would overwrite the first, and two tests running in parallel could write the same file at once. The dialogs are windows of their own, so I expect little from a second set of their pictures. The table pictures have no such clash, because their names differ by size.

Moving the steps into a function changes what a failed `ASSERT_TRUE` does. Inside the test body it ends the test, but inside `playToHuOffer` it only returns to the caller. Without further care, a hand that stalls at the claim would go on to `AnNiu_Click(c, 8)` and report misleading failures about the dialog. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as today. The new test does nothing after the call, so a plain call is enough there, and any failure is still recorded against it.

For the names, I build one suffix from the two arguments, and `save` adds the directory and `.png` as before. With 1280 and 1024 the suffix is `-1280x1024`, so the claim picture is still `hand-claim-1280x1024.png`, exactly the name that the literal gives now. With 1024 and 768 the same line gives `hand-claim-1024x768.png`, a file that the present code does not write at all.

The clicks should not depend on the size. `clickTile` looks a tile up by its code in the player's record and passes its image slot to the handler, without using a coordinate, and the claim bar is pressed by index. The offers come from the script and not from the layout, so the same waits for commands 2 and 7 should be met on both screens. The cost is a second playing of the hand, which runs on the manual clock.

The new test pins down that the hand can be played to the hu offer on the smaller screen and that its three pictures are written. I add no check on positions or on the window's size, because the right values belong to the layout code and I would be guessing them here. Judging the pictures remains a matter of looking at them. The comment at the top of the file speaks of the table without a size, so I make it name both screens.

@@ -1,5 +1,7 @@
-// Pictures of the table in the middle of the scripted hand and of the two
-// exit dialogs, written to <build>/screens/ beside those of the screens test.
+// Pictures of the table in the middle of the scripted hand, on a 1280x1024
+// and on a 1024x768 screen, and of the two exit dialogs, written to
+// <build>/screens/ beside those of the screens test. The names of the table's
+// pictures end in the screen's size.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -28,6 +30,10 @@
     void save(QWidget& w, const QString& name) {
         EXPECT_TRUE(w.grab().save(screensDir() + "/" + name + ".png")) << name.toStdString();
     }
+    // Seats the client on a w x h screen and plays the hand up to the hu offer,
+    // with a picture of the table at the deal, at a claim and at that offer.
+    // Call it under ASSERT_NO_FATAL_FAILURE when the test goes on from there.
+    void playToHuOffer(int w, int h);
     void clickTile(int code) {
         const PlayerRec& r = c.st.shared.custom(0);
         for (int m = r.First; m < r.First + r.sum; ++m)
@@ -36,17 +42,18 @@
     }
 };
 
-TEST_F(HandScreensTest, TableMidHandAndTheExitDialogs) {
-    seat(1280, 1024, playedHand());
+void HandScreensTest::playToHuOffer(int w, int h) {
+    const QString size = QStringLiteral("-%1x%2").arg(w).arg(h);
+    seat(w, h, playedHand());
     form->show();
     WireArrayHandlers(c);
     // The dealer's first offer: fourteen tiles, nothing to claim.
     ASSERT_TRUE(playToWait(2));
-    save(*form, "hand-dealt-1280x1024");
+    save(*form, "hand-dealt" + size);
     clickTile(0x17);
     // zhao6's 东: peng and pass lit.
     ASSERT_TRUE(playToWait(7));
-    save(*form, "hand-claim-1280x1024");
+    save(*form, "hand-claim" + size);
     Operation_Click(c, 6);
     ASSERT_TRUE(playToWait(7));
     Operation_Click(c, 4);
@@ -56,7 +63,11 @@
     }
     // The hu offer late in the hand, the discards of all four sides out.
     ASSERT_TRUE(playToWait(7));
-    save(*form, "hand-hu-offer-1280x1024");
+    save(*form, "hand-hu-offer" + size);
+}
+
+TEST_F(HandScreensTest, TableMidHandAndTheExitDialogs) {
+    ASSERT_NO_FATAL_FAILURE(playToHuOffer(1280, 1024));
 
     AnNiu_Click(c, 8);
     ASSERT_TRUE(form->frmExit);
@@ -68,5 +79,11 @@
     save(*form->frmOtherExit, "other-exit-dialog");
 }
 
+// The same hand where the table has less room. The dialogs are left to the
+// test above: their pictures carry no size and would overwrite each other.
+TEST_F(HandScreensTest, TableMidHandOnASmallerScreen) {
+    playToHuOffer(1024, 768);
+}
+
 }  // namespace
 }  // namespace lanyu::test
